The publish tests cover an edited title and a deleted row, but no test adds a row to a database that is already exported. An added or deleted row shifts the rows after it, so an article can leave one site for the next. That is where a stale or missing page is most likely. The edited-title test also would not notice a page that vanished. Please cover rows that come and go, with one and two workers. For row changes, pin down exactly which pages appear and disappear, and that the summary figures match the files.

The weakness shows most clearly in the test that edits the title of row 150. It builds its set of changed files by walking the files that exist after the second run and comparing each one with `before.at(path)`. A file that existed before and is gone afterwards is never visited, so its loss goes unseen. A file that is new makes `at` throw, which fails the test but does not say which path is at fault.

Take a concrete fault. Suppose the run after the edit wrongly deleted `g/p130.html`, while its figures still counted that page as unchanged. The present loop goes over the remaining files, finds `g/p150.html` and the pages that list it, and every expectation holds. The test has no check on `pagesRemoved` either. With the new lines, the same fault puts `g/p130.html` into the set of removed paths. That set is expected to be empty, so the failure prints the path.

The deletion test is closer to what I want, but it is selective. When row 7 goes, it checks that two pages are removed and then looks at a few named files. Its comment states the mechanism: site f now ends with row 121, which leaves site g. So the rows are dealt out by position, and site f takes 120 of them. The opposite direction, where a row comes in and pushes another row out of site f, is not part of this test.

That direction deserves a test of its own, because one insertion asks three things of the tool at once. It has to write a page for the new row, remove the page of the row that was pushed out of f, and write that row's page in g. Getting only two of these right leaves either a duplicate article or a missing one, and a look at one site alone would not show which.

I could copy the comparison loop into each test, but then every copy can have its own blind spot, as the present loop does. I prefer to put the comparison into the fixture. A `Snapshot` holds the content and the modification times of the files before the run. `changesSince` sorts the paths into added, edited and removed. Each test can then compare whole sets, and a mismatch names the paths.

On top of that, `checkRun` ties three sources together: the bytes, the modification times and the summary. The files touched must be exactly those that were added or whose bytes differ. `pagesWritten` must equal the number of article pages among them, `pagesUnchanged` must be the remaining rows, and `pagesRemoved` must be the number of paths that are gone. It returns the changes, so that a test can still state its own expectations about them.

The figures need some care. The present test compares `pagesWritten` with the size of the whole changed set, which works there because an edit of row 150 changes only article pages. When a row comes or goes, an index page or a sitemap can change as well, and the tool probably does not count those as pages. So `checkRun` compares all written paths with the modification times first, and only then drops the paths for which `isPage` is false before it compares the count.

The edited-title test must not become weaker through this. It keeps its upper bound of 30 files, the expectation that `g/p150.html` is among them, and the rule that every changed path starts with `g/`. Because `checkRun` now counts only article pages, I add the expectation that each edited path satisfies `isPage`. Together with the count, this says what the former comparison with the size of the set said.

The row count also has to follow the data. The present test can subtract from `kRows` because no row is missing there, but the deletion test runs without row 7. `checkRun` therefore uses `titles_.size()`, which is the number of rows that the fixture writes into the database. After the deletion, written and unchanged pages must add up to one fewer than before.

For the new test I start without rows 60 and 240. Site f then holds rows 1 to 121 except 60, and site g holds 122 to 239. Adding row 240 must add `g/p240.html` and remove nothing. This is the plain case, in which no other row changes its site, and it separates a failure to add a page from a failure to move one.

Adding row 60 is the interesting step. Site f must end with row 120 again, so the added set is `f/p60.html` and `g/p121.html`, and the removed set is `f/p121.html`. Taking both rows out again must add `f/p121.html` and remove `f/p60.html`, `g/p121.html` and `g/p240.html`. After that, the sites must equal the ones from the start, which also shows that no trace of the steps in between is left.

After each step I also compare the sites with `freshSites()`. The sets of paths say that the right files exist, but not that a surviving page has the right content, for example in its related list once a neighbour has arrived. Comparing with a fresh export covers this without working out by hand which pages list which. The loop over one and two workers is there because a moved row crosses the border between the sites, and the way the work is shared out could matter there.

In the deletion test I take the snapshot after the user's own files are written. They are then part of the earlier state, so a run that touched, changed or removed `f/mine.html` or the notes would fail the general check too. The checks on named files stay. The exact sets now say that `f/p121.html` is the one path added, and that `f/p7.html` and `g/p121.html` are the two removed.

The test with two mappings in one folder gets only the comparison of removed paths, which must be just `f/p240.html`. I do not use `checkRun` there, because both mappings probably write the same index page and sitemap, and whether those files keep their modification times is a separate question. Today that test expects one removed page and looks at two named files. The full set also rules out the loss of any other file in the sites.

@@ -3,8 +3,9 @@
 // Publishing again, with the real binary on a small generated database: the
 // same data give the same sites with any number of workers, a second run
 // leaves every file (and its modification time) alone, a changed row
-// rewrites only the pages whose bytes change, a deleted row's page goes,
-// and what is not the tool's own stays.
+// rewrites only the pages whose bytes change, a deleted row's page goes, a
+// row that comes or goes moves pages from one site to the next, and what is
+// not the tool's own stays.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,54 @@
     return touched;
   }
 
+  // Whether `path` is an article's page ("p<id>.html"), not an index page or
+  // a sitemap.
+  static bool isPage(const std::string& path) {
+    return path.find("/p") != std::string::npos && path.ends_with(".html");
+  }
+
+  // The files of the sites at one moment, and their modification times.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    std::map<std::string, int64_t> times;
+  };
+  Snapshot snapshot() { return {sites(), modificationTimes(file("out"))}; }
+
+  // The paths that are new, that have other bytes, and that are gone.
+  struct Changes {
+    std::set<std::string> added, edited, removed;
+  };
+  Changes changesSince(const Snapshot& before) {
+    Changes changes;
+    const std::map<std::string, std::string> now = sites();
+    for (const auto& [path, content] : now) {
+      auto it = before.files.find(path);
+      if (it == before.files.end()) {
+        changes.added.insert(path);
+      } else if (it->second != content) {
+        changes.edited.insert(path);
+      }
+    }
+    for (const auto& [path, content] : before.files) {
+      if (!now.contains(path)) changes.removed.insert(path);
+    }
+    return changes;
+  }
+
+  // Checks that the one run since `before` wrote just the files whose bytes
+  // changed, and that its summary agrees with them; returns the changes.
+  Changes checkRun(const Snapshot& before, const testing::Summary& summary) {
+    const Changes changes = changesSince(before);
+    std::set<std::string> written = changes.added;
+    written.insert(changes.edited.begin(), changes.edited.end());
+    EXPECT_EQ(touchedSince(before.times), written);
+    std::erase_if(written, [](const std::string& path) { return !isPage(path); });
+    EXPECT_EQ(summary.pagesWritten, static_cast<int64_t>(written.size()));
+    EXPECT_EQ(summary.pagesUnchanged, static_cast<int64_t>(titles_.size() - written.size()));
+    EXPECT_EQ(summary.pagesRemoved, static_cast<int64_t>(changes.removed.size()));
+    return changes;
+  }
+
   TempDir dir_;
   std::map<int, std::string> titles_;
   std::map<int, std::string> slugs_;  // "p<id>" when none
@@ -148,24 +197,20 @@
     SCOPED_TRACE(workers);
     writeConfig(workers);
     run();
-    const std::map<std::string, std::string> before = sites();
-    const std::map<std::string, int64_t> times = modificationTimes(file("out"));
+    const Snapshot before = snapshot();
 
     titles_[150] = "Title 150, edited " + std::to_string(workers);
     writeDatabase();
-    const testing::Summary summary = run();
-    const std::map<std::string, std::string> after = sites();
-    std::set<std::string> changed;
-    for (const auto& [path, content] : after) {
-      if (before.at(path) != content) changed.insert(path);
-    }
+    const Changes changes = checkRun(before, run());
+    EXPECT_EQ(changes.added, std::set<std::string>());
+    EXPECT_EQ(changes.removed, std::set<std::string>());
     // The page itself and the later pages that list it; nothing of site f.
-    EXPECT_TRUE(changed.contains("g/p150.html"));
-    EXPECT_LT(changed.size(), 30u);
-    for (const std::string& path : changed) EXPECT_TRUE(path.starts_with("g/")) << path;
-    EXPECT_EQ(touchedSince(times), changed);
-    EXPECT_EQ(summary.pagesWritten, static_cast<int64_t>(changed.size()));
-    EXPECT_EQ(summary.pagesUnchanged, kRows - summary.pagesWritten);
+    EXPECT_TRUE(changes.edited.contains("g/p150.html"));
+    EXPECT_LT(changes.edited.size(), 30u);
+    for (const std::string& path : changes.edited) {
+      EXPECT_TRUE(path.starts_with("g/")) << path;
+      EXPECT_TRUE(isPage(path)) << path;
+    }
   }
 }
 
@@ -219,11 +264,16 @@
   testing::writeFile(file("out/f/mine.html"), "the user's own page");
   testing::writeFile(file("out/f/notes/todo.txt"), "the user's own notes");
 
+  const Snapshot before = snapshot();
+
   // Row 7 goes: site f now ends with row 121, which leaves site g.
   titles_.erase(7);
   writeDatabase();
   const testing::Summary summary = run();
   EXPECT_EQ(summary.pagesRemoved, 2);
+  const Changes changes = checkRun(before, summary);
+  EXPECT_EQ(changes.added, (std::set<std::string>{"f/p121.html"}));
+  EXPECT_EQ(changes.removed, (std::set<std::string>{"f/p7.html", "g/p121.html"}));
   EXPECT_FALSE(testing::exists(file("out/f/p7.html")));
   EXPECT_TRUE(testing::exists(file("out/f/p121.html")));
   EXPECT_FALSE(testing::exists(file("out/g/p121.html")));
@@ -238,6 +288,52 @@
   EXPECT_EQ(again.pagesWritten, 1);
   EXPECT_TRUE(testing::exists(file("out/g/p200.html")));
   EXPECT_TRUE(testing::exists(file("out/g/index.html")));
+}
+
+// A row that comes or goes shifts the rows after it: the page of the row at
+// the border passes from one site to the other.
+TEST_F(PublishTest, RowsThatComeAndGoMovePagesBetweenTheSites) {
+  // Without these two, site f ends with row 121 and site g with row 239.
+  const auto eraseRows = [&] {
+    titles_.erase(60);
+    titles_.erase(240);
+  };
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    std::set<std::string> added;
+    std::set<std::string> removed;
+  } cases[] = {
+      {"a row after the last", [&] { titles_[240] = "Title 240"; }, {"g/p240.html"}, {}},
+      {"a row within site f",
+       [&] { titles_[60] = "Title 60"; },
+       {"f/p60.html", "g/p121.html"},
+       {"f/p121.html"}},
+      {"both rows gone again",
+       eraseRows,
+       {"f/p121.html"},
+       {"f/p60.html", "g/p121.html", "g/p240.html"}},
+  };
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    fs::remove_all(file("out"));
+    writeConfig(workers);
+    eraseRows();
+    writeDatabase();
+    run();
+    const std::map<std::string, std::string> start = sites();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.change);
+      const Snapshot before = snapshot();
+      c.make();
+      writeDatabase();
+      const Changes changes = checkRun(before, run());
+      EXPECT_EQ(changes.added, c.added);
+      EXPECT_EQ(changes.removed, c.removed);
+      EXPECT_EQ(sites(), freshSites());
+    }
+    EXPECT_EQ(sites(), start);
+  }
 }
 
 // A file of the earlier export that this one does not write but keeps (the
@@ -353,6 +449,7 @@
   writeDatabase();
   const testing::Summary removed = run();
   EXPECT_EQ(removed.pagesRemoved, 1);
+  EXPECT_EQ(changesSince({first, times}).removed, (std::set<std::string>{"f/p240.html"}));
   EXPECT_FALSE(testing::exists(file("out/f/p240.html")));
   EXPECT_TRUE(testing::exists(file("out/f/p1.html")));
   EXPECT_FALSE(touchedSince(times).contains("f/p1.html"));
